A headless proxy reads its settings file once, at start. An edit made while it runs has no effect, and the save at stop overwrites it. If the file was missing at start, the process waits without a listener until it is stopped. Make SIGUSR1 reread the file in a headless run, so that settings can change without a restart. The listener should move only when its host or port changed, and should start if there was none. A file that cannot be opened leaves the running settings alone. A listener that cannot start ends the run as it does at start.

RunHeadless loads the settings, starts the listener and then makes a single sigwait call. The set it waits on holds SIGINT and SIGTERM, so whatever arrives leads straight to server.Stop() and setting.Save(). Nothing between the first Load and that Save looks at the file again. The values in memory at start therefore decide the whole run.

The Save at the end makes this worse than a missing convenience. Suppose the file has GatewayPort 8822 at start and an administrator changes it to 9000 while the proxy runs. Today the proxy keeps listening on 8822, and on SIGTERM it writes its own values back, so the file says 8822 again and the edit is gone. With the new lines, SIGUSR1 after the edit publishes 9000, the server moves there, and the later Save writes 9000.

The second gap is the start without a settings file. That branch only calls shell.StartupFailed(kStrIniMissing) and falls through to sigwait, so the process stays alive with no listener. Creating the file afterwards does not help, because the only signals it waits for end the run. A reload should turn this state into a working proxy. I therefore hold the server in a std::unique_ptr that stays null until a listener really exists.

I choose SIGUSR1 over SIGHUP. Many daemons reload on SIGHUP, but a headless run started in a terminal is also ended by SIGHUP when that terminal closes. If I blocked SIGHUP and treated it as a reload, such a run would survive its terminal and keep the port. SIGUSR1 has no such second meaning, and its default action here is merely to kill the process. It has to be in the blocked set before any thread starts, for the same reason as the two stop signals: only the main thread in sigwait may take it.

For the reading itself I load into a fresh CSetting and publish its snapshot, instead of calling Load on the live object. This way a key deleted from the file gets its built-in default, not whatever the running proxy had, and a load that fails never touches the live values. Publish is documented as a main-thread call, and the sigwait loop runs on the main thread. Workers take one snapshot per request, so a request in progress finishes with the values it began with. The live object also keeps the path from its first Load, so the final Save still goes to the same file.

Load reports only a missing file through its return value. A file that exists but cannot be opened probably ends up as defaults plus a warning. That is tolerable at start, but on a reload it would replace a good configuration with defaults, which the stop would then save. So I try to open the file first and treat a failure like a missing file: one line on stderr, and the current settings stay. Values that the file holds but Load refuses are shown through the same ShowMessage loop as at start, which I move into a small helper so that both paths use it.

Most settings need no restart of anything, because they reach workers through the next snapshot. The host and port are different, since they matter when CreateListener binds. I compare GatewayHost and GatewayPort before and after the reload and leave the server alone when both are equal. Restarting on every reload would be simpler, but it would cut every open connection to change something like a timeout. A configured port of 0 also compares equal to itself, so such a listener keeps the port it was given.

When the address did change, the old server is stopped before the new one is started. Starting the new one first looks safer, but it fails in a common case: going from 127.0.0.1 to 0.0.0.0 on the same port collides with our own listener. The cost is that connections open at that moment are ended. The server also owns the board API session and the driven reader, so a move drops the session and sends the reader's window its close message. Only an address change costs this. The dat cache is passed in from outside and survives.

If the listener cannot start on the new address, the run ends with kListenerFailedExit and does not save, exactly as at start. I considered falling back to the previous address. The proxy would then serve somewhere the file does not name, and the Save at stop would overwrite the address that the administrator had just written. Ending with a failure keeps the file as it is and lets a service manager see that there is no proxy. Both paths share one function, so the message and the rule cannot drift apart.

A few sequences are worth checking. Several SIGUSR1 signals sent close together may merge into one, which is harmless because the reload reads whatever the file holds at that time. A signal that arrives during start stays pending and is handled once the loop begins. A reload while the file is still missing and no server exists must not start a listener on defaults. For that reason ReloadSettings returns whether it read the file, and the loop continues before it looks at the server. An edit that nobody signals is still overwritten at stop, as now.

Two comments need care. The explanation of the blocked signals currently sits above kListenerFailedExit instead of above the function it describes, and it would also be wrong once a third signal is in the set. I rename the function, because it no longer blocks only stop signals, and put each comment over its own declaration. The comment at the top of the file gets the signals, since that is where someone reading the program's entry point will look for them.

A test should run the program headless with a temporary settings file. It should change the port, send SIGUSR1, expect the new port to accept and the old one to refuse, then send SIGTERM and find the new port in the file. Further cases are a start without a file followed by creating it, a reload after deleting it, which must leave the listener serving, and a port already in use, which must give exit code 1 with the file unchanged. A connection held open across a reload that changes only a timeout should stay open. One thing still has to be checked: that the listener sets address reuse, because a change of host on the same port rebinds immediately.

@@ -1,8 +1,13 @@
 // Tavrilox: a local HTTP proxy for 2ch-family board readers.
+//
+// Signals of a headless run: SIGUSR1 reads the settings file again, SIGINT
+// and SIGTERM save the settings and stop.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,43 +28,87 @@
 namespace tav {
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread started after this call, so that
-// only the waiting main thread takes them.
-// Exit code of a headless start whose listener cannot start.
+// Exit code of a headless run whose listener cannot start.
 constexpr int kListenerFailedExit = 1;
+// Makes a headless run read its settings file again.
+constexpr int kReloadSignal = SIGUSR1;
 
-sigset_t BlockStopSignals() {
+// Blocks the stop signals and the reload signal in every thread started after
+// this call, so that only the waiting main thread takes them.
+sigset_t BlockWaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
+void ShowLoadWarnings(const CSetting& loaded, HeadlessShell& shell) {
+  for (const std::u16string& warning : loaded.LoadWarnings()) shell.ShowMessage(u"Tavrilox.ini", warning);
+}
+
+// A server listening on the address of the current settings, or null when the
+// listener cannot start. A service manager must see that there is no proxy:
+// on null the run ends with a failure and leaves the settings file as it was.
+std::unique_ptr<ProxyServer> StartServer(CSetting& setting, HeadlessShell& shell, CDatCache& datCache) {
+  auto server = std::make_unique<ProxyServer>(setting, shell, &datCache);
+  int code = server->CreateListener();
+  if (code == 0) return server;
+  shell.StartupFailed(code);
+  auto cfg = setting.Snapshot();
+  std::fprintf(stderr, "tavrilox: cannot listen on %s:%d; stopping\n", cfg->GatewayHost.Narrow().c_str(),
+               cfg->GatewayPort);
+  return nullptr;
+}
+
+// Publishes the values the settings file holds now. False, with the current
+// values kept, when the file cannot be opened.
+bool ReloadSettings(CSetting& setting, HeadlessShell& shell, const std::string& iniPath) {
+  // A fresh object: a key gone from the file gets its default again.
+  CSetting fresh;
+  if (!std::ifstream(iniPath).is_open() || fresh.Load(iniPath) != 0) {
+    std::fprintf(stderr, "tavrilox: cannot read %s; keeping the current settings\n", iniPath.c_str());
+    return false;
+  }
+  ShowLoadWarnings(fresh, shell);
+  setting.Publish(*fresh.Snapshot());
+  std::fprintf(stderr, "tavrilox: settings read again from %s\n", iniPath.c_str());
+  return true;
+}
+
+bool SameListenAddress(const SettingValues& a, const SettingValues& b) {
+  return a.GatewayHost == b.GatewayHost && a.GatewayPort == b.GatewayPort;
+}
+
 int RunHeadless(const std::string& iniPath, CDatCache& datCache) {
-  sigset_t stopSignals = BlockStopSignals();
+  sigset_t waitedSignals = BlockWaitedSignals();
   CSetting setting;
   HeadlessShell shell(setting);
-  ProxyServer server(setting, shell, &datCache);
+  std::unique_ptr<ProxyServer> server;  // null while there is no settings file
 
   int loaded = setting.Load(iniPath);
-  for (const std::u16string& warning : setting.LoadWarnings()) shell.ShowMessage(u"Tavrilox.ini", warning);
+  ShowLoadWarnings(setting, shell);
   if (loaded != 0) {
     shell.StartupFailed(kStrIniMissing);
-  } else if (int code = server.CreateListener(); code != 0) {
-    // A service manager must see that there is no proxy: end with a failure
-    // and leave the settings file as it was.
-    shell.StartupFailed(code);
-    auto cfg = setting.Snapshot();
-    std::fprintf(stderr, "tavrilox: cannot listen on %s:%d; stopping\n", cfg->GatewayHost.Narrow().c_str(),
-                 cfg->GatewayPort);
-    return kListenerFailedExit;
+  } else {
+    server = StartServer(setting, shell, datCache);
+    if (!server) return kListenerFailedExit;
   }
 
   int received = 0;
-  sigwait(&stopSignals, &received);
-  server.Stop();
+  while (sigwait(&waitedSignals, &received) == 0 && received == kReloadSignal) {
+    auto before = setting.Snapshot();
+    if (!ReloadSettings(setting, shell, iniPath)) continue;
+    if (server && SameListenAddress(*before, *setting.Snapshot())) continue;
+    // The old listener goes first: the new address may overlap with it, as
+    // 0.0.0.0 does with 127.0.0.1 on the same port.
+    if (server) server->Stop();
+    server = StartServer(setting, shell, datCache);
+    if (!server) return kListenerFailedExit;
+  }
+  if (server) server->Stop();
   setting.Save();
   return 0;
 }
